Some refused calls of the C API return a status and give no reason. When `arcfit_fit_groups` refuses its options, points or group numbers, each result gets the status but an empty `error`, so a caller cannot tell a bad radius from a trace or a stray group number. `arcfit_fit_circles` leaves `message` empty when `results` or `count` is NULL. Each refused group result should carry a one-line reason, with the group kind and the given radius. For bad group numbers it should name the first offending input line and count such points. Statuses stay as they are.

In `arcfit_fit_groups` the reason for a refusal already exists for part of the checks and is then lost. The body passes a local `Error` to `Refuse`, and when the status is not `ARCFIT_STATUS_FITTED` it returns the status alone. The string goes out of scope with the lambda. What the caller finds in each result is what `Empty_All` put there, a zeroed record with `error` set to "", plus the status that the last loop writes into results without storage.

For the checks that belong to the groups alone, no reason is ever made. `Refuse_Groups` folds `circles` and `trace` into one condition that returns `ARCFIT_STATUS_BAD_OPTIONS`. It returns `ARCFIT_STATUS_BAD_INPUT` both for a NULL `Group_Of` and for any point whose group is not below `Groups`. Four different mistakes therefore arrive as two numbers. The public header describes a result's `error` as one line when not fitted, so an empty text beside a failing status also goes against what the API promises.

Take five points with `lines` NULL, three groups, and `group_of` holding 1, 1, 2, 3, 3, which is what a caller who numbers groups from 1 would pass. Today the loop stops at the fourth point, the call returns 8, and each of the three results has status 8, kind 0 and an empty `error`. With the change the status is still 8, but each `error` reads "line 4: group 3 is not below 3, the number of groups (points of no group: 2)".

I include the count because it separates the two likely mistakes. One stray value among many points suggests a bad record, while a whole group's worth of them suggests numbering from 1. Getting the count means scanning every point instead of stopping at the first bad one. For valid input the present loop already scans them all, so only a refused call does more work, and that work is still one linear pass.

The wording follows the refusal of weights, which the header for weights gives as "line 14: weight -1 is not positive". The line number is `Lines[i]`, or i + 1 when there are no lines, which is also the rule the options document for the warnings. A caller who passes `lines` because the points come from a file with headings will then see the number in that file and not an index into the array.

For the options I follow the other convention in the API, where a message begins with the option's name. With `circles` set to 2 the call returns 7 today and says nothing. It will still return 7, with "circles: must be 0 for groups, which get one circle each". The trace gets its own line, which gives the reason the header gives: the steps of groups fitted together would interleave. A NULL `group_of` gets a line with the number of points.

Splitting the combined condition keeps the order of the checks. `circles` is still looked at before `trace`, both come before the group numbers, and `Refuse` still runs before all of them. A call with several faults therefore returns the same status as now, and its text describes the first fault found. The group numbers are read only after the NULL check, and with no points the scan does not run at all, so a NULL `group_of` with `n` 0 stays acceptable.

The reason has to live somewhere after the call returns, because `error` is only a pointer. `Failed` already solves this for one result: it begins the result with its own storage, copies the text into that storage and points `error` at it. A small helper, `Fail_All`, that calls it for each group with `ARCFIT_KIND_GROUP` is enough. It also fills in `kind` and `radius`, which a refused group result leaves at zero today.

One shared copy of the text would be cheaper, for instance held by the first result with the others pointing into it. I rule that out because each result is freed on its own with `arcfit_fit_result_free`, and freeing the first would leave the others with dangling pointers. A static text, like the one used for lost calls, cannot hold a line number or the message of the options check. A million groups refused together cost a million small allocations, but that happens only on a failing call.

A consequence for callers is that refused results now own storage, where they used to be empty. A caller who frees every result whatever the status needs no change. One who skips the freeing after a bad status would now leak these texts. The internal header already describes group results as each to be freed, so I accept this, and I would check that the language bindings free their results on that path as well.

Making the texts allocates, so running out of storage halfway through is possible. This happens inside `Api_Guard`, which turns `std::bad_alloc` into `ARCFIT_STATUS_OUT_OF_MEMORY`. The branch for lost calls then frees every result and gives each the fixed text. The last loop still has a job there, since freed results have no storage and need the call's status, but its comment about a refused call is no longer true and has to be reworded.

NULL options need care, because the radius is read from them. `Refuse` returns a failing status for a NULL pointer, so `Refuse_Groups`, which takes a reference, is never reached in that case, and I pass 0.0 as the radius. With zero groups there are no results to write to. A refusal then still shows only in the return value, and I see no place to put a reason without changing the signature.

`arcfit_fit_circles` has the same gap in one spot. It clears `message` and then returns `ARCFIT_STATUS_BAD_OPTIONS` for a NULL `results` or `count`, although the caller has supplied a buffer for exactly this purpose. Its later refusals copy their text into that buffer, so I do the same here with "results: NULL" or "count: NULL". When both are NULL, `results` is the one named.

Tests should pin down the five-point example with its exact text, the same input with `lines` given so that the named line changes, and one refusal each for `circles`, `trace` and a NULL `group_of`. Each should check the returned status, the same status in every result, `ARCFIT_KIND_GROUP` and the radius. One test should free the first result and then read the second one's `error`, which shows that the copies are separate. Two short cases cover the NULL pointers of `arcfit_fit_circles`.

@@ -1,6 +1,7 @@
 // The fits of the C API: one circle, several, and many groups, each
 // through the fitting layer, with the options checked first and no
-// exception let out.
+// exception let out. A refused call says why, in the results or the
+// message it was given.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,15 @@
   S->Error = Error;
   Result->error = S->Error.c_str();
   Result->status = Status;
+  return Status;
+}
+
+// Every group's result made to hold the call's refusal and nothing else,
+// each with its own copy of Error, as each is freed on its own.
+int Fail_All(arcfit_fit_result *Results, std::size_t Groups, double Radius,
+             int Status, const std::string &Error) {
+  for (std::size_t g = 0; g < Groups; g++)
+    (void)Failed(&Results[g], ARCFIT_KIND_GROUP, Radius, Status, Error);
   return Status;
 }
 
@@ -263,15 +273,47 @@
   }
 }
 
-// What only the groups' fit refuses: several circles a group, a trace
-// (the groups' steps would interleave), points of no group.
+// The first point whose group is not below Groups, as one line naming the
+// point's input line ("line 4: group 3 is not below 3, the number of
+// groups (points of no group: 2)"): Lines[i], or i + 1 when Lines is NULL;
+// "" when every point has a group. The count tells one stray number from
+// groups numbered from 1.
+std::string Group_Of_Refusal(const uint32_t *Group_Of, std::size_t N,
+                             std::size_t Groups, const uint32_t *Lines) {
+  std::size_t First = 0;
+  std::size_t Outside = 0;
+  for (std::size_t i = 0; i < N; i++) {
+    if (Group_Of[i] < Groups) continue;
+    if (Outside == 0) First = i;
+    Outside++;
+  }
+  if (Outside == 0) return std::string();
+  const std::size_t Line = Lines != nullptr ? Lines[First] : First + 1;
+  return "line " + std::to_string(Line) + ": group " +
+         std::to_string(Group_Of[First]) + " is not below " +
+         std::to_string(Groups) + ", the number of groups (points of no " +
+         "group: " + std::to_string(Outside) + ")";
+}
+
+// What only the groups' fit refuses, *Error saying why: several circles a
+// group, a trace (the groups' steps would interleave), points of no group.
 int Refuse_Groups(const arcfit_fit_options &O, std::size_t N,
-                  const uint32_t *Group_Of, std::size_t Groups) {
-  if (O.circles != 0 || O.trace != nullptr) return ARCFIT_STATUS_BAD_OPTIONS;
-  if (N > 0 && Group_Of == nullptr) return ARCFIT_STATUS_BAD_INPUT;
-  for (std::size_t i = 0; i < N; i++)
-    if (Group_Of[i] >= Groups) return ARCFIT_STATUS_BAD_INPUT;
-  return ARCFIT_STATUS_FITTED;
+                  const uint32_t *Group_Of, std::size_t Groups,
+                  std::string *Error) {
+  if (O.circles != 0) {
+    *Error = "circles: must be 0 for groups, which get one circle each";
+    return ARCFIT_STATUS_BAD_OPTIONS;
+  }
+  if (O.trace != nullptr) {
+    *Error = "trace: must be NULL for groups, whose steps would interleave";
+    return ARCFIT_STATUS_BAD_OPTIONS;
+  }
+  if (N > 0 && Group_Of == nullptr) {
+    *Error = "group_of: NULL for " + std::to_string(N) + " points";
+    return ARCFIT_STATUS_BAD_INPUT;
+  }
+  *Error = Group_Of_Refusal(Group_Of, N, Groups, O.lines);
+  return Error->empty() ? ARCFIT_STATUS_FITTED : ARCFIT_STATUS_BAD_INPUT;
 }
 
 int Fit_All(const double *Xy, std::size_t N, const uint32_t *Group_Of,
@@ -378,7 +420,11 @@
                        arcfit_fit_result **results, std::size_t *count,
                        char *message, std::size_t size) {
   Api_Copy("", message, size);
-  if (results == nullptr || count == nullptr) return ARCFIT_STATUS_BAD_OPTIONS;
+  if (results == nullptr || count == nullptr) {
+    Api_Copy(results == nullptr ? "results: NULL" : "count: NULL", message,
+             size);
+    return ARCFIT_STATUS_BAD_OPTIONS;
+  }
   *results = nullptr;
   *count = 0;
   const int Status = Api_Guard([&]() -> int {
@@ -424,10 +470,13 @@
   Empty_All(results, groups);
   const int Status = Api_Guard([&]() -> int {
     std::string Error;
-    const int Refused = Refuse(options, xy, n, &Error);
-    if (Refused != ARCFIT_STATUS_FITTED) return Refused;
-    const int Refused_Groups = Refuse_Groups(*options, n, group_of, groups);
-    if (Refused_Groups != ARCFIT_STATUS_FITTED) return Refused_Groups;
+    int Refused = Refuse(options, xy, n, &Error);
+    if (Refused == ARCFIT_STATUS_FITTED)
+      Refused = Refuse_Groups(*options, n, group_of, groups, &Error);
+    if (Refused != ARCFIT_STATUS_FITTED) {
+      const double Radius = options != nullptr ? options->radius : 0.0;
+      return Fail_All(results, groups, Radius, Refused, Error);
+    }
     const Api_Call_Scope Call(*options);
     return Fit_All(xy, n, group_of, groups, *options, results);
   });
@@ -436,7 +485,8 @@
       arcfit_fit_result_free(&results[g]);
       results[g].error = Api_Lost_Text(Status);
     }
-  // A call refused before any fit: each result says so.
+  // A result left without storage (the call was lost) has the call's
+  // status; a refused call's results have theirs already.
   for (std::size_t g = 0; g < groups; g++)
     if (results[g].storage_ == nullptr) results[g].status = Status;
   return Status;
